The editor calculation tests pin BerechnePreis down with a single German example, so its behaviour with an empty net price, portions of 0, no group or a target ratio of 0 is untested. The fallback cases for actualNetStep run only in German, and none of them shows that a newly derived net price replaces a previous one. I want the German cases checked in English as well, and BerechnePreis covered for these situations. It should also be shown to agree with actualNetStep once the derived net price is the one shown. No existing check may be lost.

The tests deal with two entry points. actualNetStep derives the net price from the gross price and the group's VAT rate, and BerechnePreis starts from the net price that is already shown. The file's opening comment says that the remaining figures follow in the same way from either one, and the header describes actualNetStep as working out the net price and then running BerechnePreis with it. That is a clear promise, but no check compares the two.

The coverage is lopsided. The loop over the fallback cases calls only actualNetStep, and only with german(). BerechnePreis gets one call, with a shown net price of 10,0000, group 0 and the German locale. If BerechnePreis mishandled an empty net price or portions of 0 when called directly, that one call would not reveal it.

The locale has a similar gap. The comment above the English worked example says that the digits must match the German case, but that example has only ordinary inputs. The negative contribution, the empty net price and the zero results of the table are never formatted or read in English. These are the cases where a text passes through a fallback, so they are worth running in both locales.

There is also a hole in the table itself. The row named "MwSt -100 keeps the previous net price" starts from 7,5000 and expects 7,5000 back, because the VAT rate makes the derivation fail. No row has a previous price together with a group whose rate works. An implementation that kept any previous price it found would therefore satisfy the rows that concern keeping it.

I take that last gap as my first example. The inputs are portions 2,0000, gross price 9,9000, previous net price 7,5000 and group 0. Under the present lines nothing checks this combination. The new row expects 8,3193 as the net price, then 2,0800, 6,2393, 25,0021, 6,9333 and 8,2506, which are the texts of the worked example. If the old price wrongly survived, the contribution would be 5,4200 instead of 6,2393, so the mistake would show in more than one figure.

For the locales I could write every row a second time with decimal points. That doubles the table and invites typing mistakes that look like calculation errors. Instead I derive the English texts from the German ones with inEnglish, which has one overload for a text, one for the inputs and one for the figures. Replacing the comma by a point is enough because no text in these cases reaches 1000, so no thousands separator comes into play, and I state that condition in the comment.

A derived expectation needs something independent beside it. The English worked example therefore keeps its texts written out by hand, and I extend its comment to say so. If inEnglish were wrong, that test would still check the English locale against literal texts. An empty text has no comma and stays empty, and the minus sign of -2,0800 is untouched, so the conversion needs no special cases.

Two helpers hold the repeated checks. expectBerechnePreis runs the German texts and then their English counterparts. expectActualNetStep does the same for actualNetStep, then puts the expected net price into the inputs as the shown one and hands them to expectBerechnePreis with the same expected figures. This turns the promise in the opening comment into a check that runs for each case of the table.

The agreement must hold on the rounded text, not on an unrounded net price. In the worked example the net price is shown as 8,3193 and the ratio as 25,0021, so the ratio is computed from the four-decimal text. Passing soll.vkNetto on is therefore the right input. I use the expected text rather than the text returned by actualNetStep, so that a wrong derived price does not also feed a wrong input into the BerechnePreis check and blur the failure report.

The row with an empty previous price and MwSt -100 is the delicate one for this comparison. It expects an empty net price, a contribution of -2,0800 and a ratio of 0,0000. Handing the empty text to BerechnePreis must give the same, because the header says that vkNetto is passed through unchanged. The comparison therefore needs no exception for that row.

BerechnePreis still needs cases of its own, because the shown net price need not come from the gross price at all. I add a small table for it that uses the same two line costs throughout. My second example is portions 0,0000 with a shown net price of 10,0000. At present only portions of 2,0000 are tried with that price, giving 2,0800, 7,9200 and 20,8000. The new row expects the sum 4,1600 undivided, hence 10,00 − 4,16 = 5,8400 and 416 / 10 = 41,6000. The calculated prices are 13,8667 net and 16,5014 gross.

Other rows vary one input at a time. An empty gross price must change nothing, since this function does not use it. An empty net price with group 0 counts as 0 but leaves the calculated gross price at 8,2506. A target ratio of 0 and a missing group both bring the two calculated prices to 0,0000, while MwSt -100 clears only the calculated gross price. A net price typed as 10 must come back as 10 and not as 10,0000, because it is passed through and not formatted again; the figures beside it are those for 10,0000.

With up to four evaluations per case, a bare mismatch inside expectTexts would not say which one failed. Each evaluation therefore gets its own SCOPED_TRACE with the function and the locale, in its own block so that the trace ends with it. The table loops still add the name of the case, so a failure report has the case, the function, the locale and the differing text.

All the German expectations that exist today stay, with the same values, and only reach the functions through the helpers. I keep to numbers that follow from the documented behaviour and from figures already checked here. For that reason I leave out inputs such as prices of 1000 and more, where the treatment of thousands separators would still have to be checked. The production code does not change, so what these tests gain is coverage only.

@@ -4,6 +4,7 @@
  * steps read the rounded text of earlier ones, so a change in rounding shows in the last digit.
  * actualNetStep first derives the net price from the gross price, while BerechnePreis starts from
  * the net price already shown; the remaining figures then follow in the same way from either.
+ * Apart from the English worked example, the cases are written in German and run in both locales.
  */
 #include "engine/costing/editorcalculation.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(f.vkbruttokalk.toStdString(), soll.vkbruttokalk.toStdString());
 }
 
+// The German texts as the English locale has them. None of the numbers here reaches 1000, so only the
+// decimal separator differs.
+QString inEnglish(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+EditorInputs inEnglish(const EditorInputs& i) {
+    EditorInputs e{{}, inEnglish(i.portionen), inEnglish(i.vkBrutto), inEnglish(i.vkNetto), i.gruppe};
+    for (const QString& text : i.preisTexte)
+        e.preisTexte << inEnglish(text);
+    return e;
+}
+
+EditorFigures inEnglish(const EditorFigures& f) {
+    return {inEnglish(f.vkNetto), inEnglish(f.einkaufspreis), inEnglish(f.deckungsbeitrag),
+            inEnglish(f.wequote), inEnglish(f.vknettokalk),   inEnglish(f.vkbruttokalk)};
+}
+
 // The braces fill EditorFigures by position, so the arguments must keep its member order. The
 // calculated net price comes before the calculated gross price here.
 EditorFigures texts(const char* netto, const char* ek, const char* db, const char* we, const char* nettokalk,
@@ -42,6 +61,32 @@
     g.SetGruppeWE(1, 0);
     g.SetGruppeMwst(2, -100);
     return g;
+}
+
+// Expects `soll` from BerechnePreis, for the German texts as given and for their English counterparts.
+void expectBerechnePreis(const EditorInputs& inputs, const EditorFigures& soll) {
+    {
+        SCOPED_TRACE("BerechnePreis in German");
+        expectTexts(BerechnePreis(inputs, gruppen(), german()), soll);
+    }
+    {
+        SCOPED_TRACE("BerechnePreis in English");
+        expectTexts(BerechnePreis(inEnglish(inputs), gruppen(), english()), inEnglish(soll));
+    }
+}
+
+// The same for actualNetStep; with its net price as the shown one, BerechnePreis must then agree.
+void expectActualNetStep(EditorInputs inputs, const EditorFigures& soll) {
+    {
+        SCOPED_TRACE("actualNetStep in German");
+        expectTexts(actualNetStep(inputs, gruppen(), german()), soll);
+    }
+    {
+        SCOPED_TRACE("actualNetStep in English");
+        expectTexts(actualNetStep(inEnglish(inputs), gruppen(), english()), inEnglish(soll));
+    }
+    inputs.vkNetto = soll.vkNetto;
+    expectBerechnePreis(inputs, soll);
 }
 
 // Line costs 3,33 and 0,83 (3,3333… and 0,8316… rounded), 2 portions, gross price 9,90: the shown line costs are
@@ -52,12 +97,11 @@
     // 9,90 / 1,19 gives 8,3193, and 100 × 2,08 / 8,3193 gives 25,0021; the unrounded net price
     // would give 25,0020. Likewise 1,19 × 6,9333 gives 8,2506, where the unrounded 6,9333… would
     // give 8,2507.
-    expectTexts(actualNetStep(inputs, gruppen(), german()),
-                texts("8,3193", "2,0800", "6,2393", "25,0021", "6,9333", "8,2506"));
+    expectActualNetStep(inputs, texts("8,3193", "2,0800", "6,2393", "25,0021", "6,9333", "8,2506"));
 }
 
 // The locale decides the separators of both input and output; the digits must match the German
-// case.
+// case. The texts are written out here, independently of inEnglish.
 TEST(EditorCalculation, WorkedExampleInEnglish) {
     const EditorInputs inputs{
         {QStringLiteral("3.33"), QStringLiteral("0.83")}, QStringLiteral("2.0000"), QStringLiteral("9.9000"), {}, 0};
@@ -100,6 +144,8 @@
          texts("8,3193", "2,0800", "6,2393", "25,0021", "0,0000", "0,0000")},
         {"no group: no VAT, no target ratio", beispiel, "2,0000", "9,9000", "", -1,
          texts("9,9000", "2,0800", "7,8200", "21,0101", "0,0000", "0,0000")},
+        {"a derived net price replaces the previous one", beispiel, "2,0000", "9,9000", "7,5000", 0,
+         texts("8,3193", "2,0800", "6,2393", "25,0021", "6,9333", "8,2506")},
         {"MwSt -100 keeps the previous net price", beispiel, "2,0000", "9,9000", "7,5000", 2,
          texts("7,5000", "2,0800", "5,4200", "27,7333", "6,9333", "0,0000")},
         {"MwSt -100 without a previous net price", beispiel, "2,0000", "9,9000", "", 2,
@@ -110,7 +156,7 @@
         SCOPED_TRACE(c.was);
         const EditorInputs inputs{c.preise, QString::fromUtf8(c.portionen), QString::fromUtf8(c.brutto),
                                   QString::fromUtf8(c.bisherNetto), c.gruppe};
-        expectTexts(actualNetStep(inputs, gruppen(), german()), c.soll);
+        expectActualNetStep(inputs, c.soll);
     }
 }
 
@@ -122,8 +168,41 @@
                               0};
     // The gross price of 9,9000 does not replace the shown net price: 10,00 − 2,08 = 7,9200 and
     // 208 / 10 = 20,8000.
-    expectTexts(BerechnePreis(inputs, gruppen(), german()),
-                texts("10,0000", "2,0800", "7,9200", "20,8000", "6,9333", "8,2506"));
+    expectBerechnePreis(inputs, texts("10,0000", "2,0800", "7,9200", "20,8000", "6,9333", "8,2506"));
+}
+
+TEST(EditorCalculation, BerechnePreisFallsBackFromTheShownNetPrice) {
+    // Undivided, the line costs give 10,00 − 4,16 = 5,8400 and 416 / 10 = 41,6000. The shown net price
+    // comes back as typed, even without decimals.
+    const struct {
+        const char* was;
+        const char* portionen;
+        const char* brutto;
+        const char* netto;
+        int gruppe;
+        EditorFigures soll;
+    } cases[] = {
+        {"portions 0 leave the sum undivided", "0,0000", "9,9000", "10,0000", 0,
+         texts("10,0000", "4,1600", "5,8400", "41,6000", "13,8667", "16,5014")},
+        {"an empty gross price changes nothing", "2,0000", "", "10,0000", 0,
+         texts("10,0000", "2,0800", "7,9200", "20,8000", "6,9333", "8,2506")},
+        {"an empty net price counts as 0", "2,0000", "9,9000", "", 0,
+         texts("", "2,0800", "-2,0800", "0,0000", "6,9333", "8,2506")},
+        {"net price without decimals", "2,0000", "9,9000", "10", 0,
+         texts("10", "2,0800", "7,9200", "20,8000", "6,9333", "8,2506")},
+        {"target ratio 0", "2,0000", "9,9000", "10,0000", 1,
+         texts("10,0000", "2,0800", "7,9200", "20,8000", "0,0000", "0,0000")},
+        {"no group", "2,0000", "9,9000", "10,0000", -1,
+         texts("10,0000", "2,0800", "7,9200", "20,8000", "0,0000", "0,0000")},
+        {"MwSt -100", "2,0000", "9,9000", "10,0000", 2,
+         texts("10,0000", "2,0800", "7,9200", "20,8000", "6,9333", "0,0000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        const EditorInputs inputs{{QStringLiteral("3,33"), QStringLiteral("0,83")}, QString::fromUtf8(c.portionen),
+                                  QString::fromUtf8(c.brutto), QString::fromUtf8(c.netto), c.gruppe};
+        expectBerechnePreis(inputs, c.soll);
+    }
 }
 
 } // namespace
